The serial port tests state their cases through bare true/false arguments. In the listing test, a fake sysfs entry says with a positional bool whether it has a device link, so a reader must look up the helper to tell a port from a virtual terminal. It is also possible to ask for a UART type on an entry that has no device link. The natural order test spells out some pairs twice, once per direction, and checks others one way only. Please make the cases read plainly, without flags or mirrored rows, keep every present check, and have each unequal pair checked in both directions.

The helper tty builds one entry under class/tty in the scratch tree. It always creates the folder, adds the device link when the bool device is true, and writes a type file when type is not null. These are really two kinds of entry behind one signature: a port with a device link and perhaps a UART type, and an entry such as tty0 or ptmx that is only a folder. The calls in the listing test follow that split exactly, since every call with false passes no type.

The flag costs more than readability. Because type is a const char pointer and device is a bool, a call such as tty(t, "ttyS1", "0") compiles: the string literal converts to true, and type stays null. The entry then has a device link but no type file, which is the setup that the test uses for ttyS3 and marks as kept, whereas ttyS1 is meant to be an empty UART slot. The signature also allows false together with a type, a combination that no case in the test needs.

I therefore split the helper by kind of entry. virtualTty takes only a name and creates the folder. port takes a name and an optional type, and creates the folder, the link and, if asked, the type file. An enum in place of the bool would make the calls legible and stop the silent conversion, but it would still leave a type possible on an entry without a link. With two functions that combination cannot be written, and the condition around the symlink goes away.

The scratch tree must come out identical. Today tty(t, "ttyS1", true, "0") creates class/tty/ttyS1, a device link to ../../../devices/ttyS1 and a type file holding "0" and a newline; port(t, "ttyS1", "0") creates the same three things. tty(t, "tty0", false) creates just the folder class/tty/tty0, and so does virtualTty(t, "tty0"). I keep the calls in their present order and leave their comments in place, so the expected list beginning with /dev/ttyACM1 needs no change.

The natural order table has the same awkwardness in its less field. Two pairs, ttyS2 with ttyS10 and ttyS01 with ttyS1, take two rows each, one for true and one for false, while four other unequal pairs are checked in one direction only. If each row simply holds the lesser name and then the greater, the flag is redundant, and the loop can assert both directions itself. The row with ttyS9 on both sides does not fit that shape, because equal names have no lesser one, so it becomes a single assertion after the loop.

This turns nine comparisons into thirteen. All nine present ones survive, and the four additions are the missing reversals. For example, ttyUSB2 and ttyUSB10 are compared today only as ttyUSB2 before ttyUSB10, with true expected; afterwards the test also expects false for ttyUSB10 before ttyUSB2. The same goes for ttyS and ttyS0, for ttyACM0 and ttyS0, and for the two numbers beyond 64 bits. The header defines the order as digit runs by value and everything else byte by byte, so none of these reversals can be true. They are worth having, because a comparison that answered true both ways would be unfit for sorting, and the present table would miss that for these four pairs.

A failure has to stay easy to locate. The loop still streams the two names with a less-than sign between them, in the order in which they were passed, so a failing reversal is distinguishable from a failing forward check. The assertion on ttyS9 has its literals in the expression, which GoogleTest prints, so it needs no message of its own. Both helpers stay in the anonymous namespace, and the platform functions are called with the same kinds of arguments as before, so nothing outside these tests has to change.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// A /sys/class/tty entry; device: with a device link; type: the UART type text, or none.
-void tty(const TempTree &t, const std::string &name, bool device, const char *type = nullptr)
+// A /sys/class/tty entry without a device link.
+void virtualTty(const TempTree &t, const std::string &name)
+{
+    t.dir("class/tty/" + name);
+}
+
+// A /sys/class/tty entry with a device link; type: the UART type text, or none.
+void port(const TempTree &t, const std::string &name, const char *type = nullptr)
 {
     std::string dir = "class/tty/" + name;
     t.dir(dir);
-    if (device)
-        std::filesystem::create_directory_symlink("../../../devices/" + name, t.path(dir + "/device"));
+    std::filesystem::create_directory_symlink("../../../devices/" + name, t.path(dir + "/device"));
     if (type)
         t.file(dir + "/type", std::string(type) + "\n");
 }
@@ -22,16 +27,16 @@
 TEST(SerialPorts, ListsDevicesInNaturalOrderWithoutEmptyUartSlots)
 {
     TempTree t;
-    tty(t, "ttyS10", true, "4");
-    tty(t, "ttyS2", true, "4");
-    tty(t, "ttyS0", true, "4");
-    tty(t, "ttyS1", true, "0");    // no UART behind it
-    tty(t, "ttyS3", true);         // type unreadable: kept
-    tty(t, "ttyUSB0", true);
-    tty(t, "ttyACM1", true, "0");  // type matters for ttyS only
-    tty(t, "tty0", false);         // a virtual terminal
-    tty(t, "ptmx", false);
-    tty(t, "console", false);
+    port(t, "ttyS10", "4");
+    port(t, "ttyS2", "4");
+    port(t, "ttyS0", "4");
+    port(t, "ttyS1", "0");    // no UART behind it
+    port(t, "ttyS3");         // type unreadable: kept
+    port(t, "ttyUSB0");
+    port(t, "ttyACM1", "0");  // type matters for ttyS only
+    virtualTty(t, "tty0");    // a virtual terminal
+    virtualTty(t, "ptmx");
+    virtualTty(t, "console");
 
     std::vector<std::string> expected = {"/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS3",
                                          "/dev/ttyS10", "/dev/ttyUSB0"};
@@ -53,14 +58,15 @@
 TEST(SerialPorts, NaturalOrder)
 {
     struct Case {
-        const char *a, *b;
-        bool less;
+        const char *lesser, *greater;
     } cases[] = {
-        {"ttyS2", "ttyS10", true}, {"ttyS10", "ttyS2", false}, {"ttyS", "ttyS0", true},
-        {"ttyACM0", "ttyS0", true}, {"ttyS9", "ttyS9", false},  {"ttyS01", "ttyS1", true},
-        {"ttyS1", "ttyS01", false}, {"ttyUSB2", "ttyUSB10", true},
-        {"ttyS99999999999999999999", "ttyS100000000000000000000", true},  // beyond 64 bits
+        {"ttyS2", "ttyS10"}, {"ttyS", "ttyS0"}, {"ttyACM0", "ttyS0"},
+        {"ttyS01", "ttyS1"}, {"ttyUSB2", "ttyUSB10"},
+        {"ttyS99999999999999999999", "ttyS100000000000000000000"},  // beyond 64 bits
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(platform::naturalLess(c.lesser, c.greater)) << c.lesser << " < " << c.greater;
+        EXPECT_FALSE(platform::naturalLess(c.greater, c.lesser)) << c.greater << " < " << c.lesser;
+    }
+    EXPECT_FALSE(platform::naturalLess("ttyS9", "ttyS9"));
 }
